The unreachable-server test tries the PostgreSQL and MariaDB drivers against two situations only: a closed port, and a listener that never answers. A server that accepts the connection and then breaks it off, or a port where some other service replies, is just as common after a restart or a wrong port number, and neither is covered. Extend the test so that both drivers also face these two situations. In every situation, opening must give no handle, finish within the existing time bound and leave an error in the log. Where connections are accepted, the test must confirm that the driver really got through.

The test loops over `{false, true}` and builds a `Port` from that `bool`. With `false` the port is bound and closed again, so a connect is refused. With `true` the constructor calls `listen(fd_, 16)` and nothing more, so a connection sits in the backlog and no reply comes. These are the two extremes of an unreachable server: an immediate refusal and complete silence.

What lies between them is missing. A server that is starting up or shutting down can accept a connection and close it again at once. A mistyped port number can lead to a service of a different kind, which answers with bytes the driver does not understand. In both situations the TCP connect succeeds and the failure comes afterwards, inside the driver's handshake, so it probably takes another path through the driver than a refusal or a timeout does.

The limit is in the helper. A `bool` can express only two situations, and nothing in `Port` ever calls `accept`. I therefore need a richer constructor argument as well as something that serves connections while the test's own thread is blocked in `OpenDBConnection`.

I replace the `bool` with an enumeration, `PortKind`, that has four values: closed, silent, hanging up and foreign. A second `bool` would be a smaller step, but it would permit meaningless combinations such as a closed port that also hangs up, and a call with two bare booleans is hard to read. The enumeration also gives each situation one place where its meaning is written down.

For the two new kinds the listener needs its own thread, because the open call does not return until the driver gives up. A separate test with a copy of the connection texts would be the alternative, but the checks are the same for all four situations, and a table of cases in the existing loop keeps them in one place. The kind, the words for the trace and whether connections are accepted then stand together in a single row.

The thread has to accept repeatedly rather than once. A driver may well connect a second time after its first attempt is cut off, for instance with different encryption settings. If only the first connection were served, the second would wait in the backlog, and the case would quietly turn into the silent one. So `Answer` loops until the socket is shut down.

Ending the thread is the delicate part. Closing the descriptor while another thread is blocked in `accept` does not reliably wake that thread, and the number could be reused in the meantime. On Linux, `shutdown` on a listening socket makes a blocked `accept` fail, and it makes a later `accept` fail as well, so it does not matter whether the thread has reached the call yet. The destructor therefore shuts the socket down, joins the thread, and only then reaches the existing `close`. A pipe and `poll` would also work, but that is more machinery than this helper needs.

Two failures of `accept` must not end the loop: `EINTR`, when a signal interrupts the call, and `ECONNABORTED`, when the client has gone before its turn. Any other error ends the thread. If that happened early, the next driver's connection would not be accepted, and the test would report it through the count described below instead of passing by accident.

The foreign kind sends the start of a web server's error reply and then closes. Its first byte is `H`, which is neither a PostgreSQL answer to a connection request nor the beginning of a sensible MariaDB greeting. I pass `MSG_NOSIGNAL` to `send`, because a driver may already have closed its side, and a `SIGPIPE` would then kill the whole test process.

A null handle alone does not prove that a new case tests what it claims. If the thread never served anything, the driver would still fail, only by timing out. So `Port` counts the connections it accepts, and the test compares the count before and after each open. The counter is atomic because two threads use it, and it is raised before the reply and before the close. A driver that has seen its connection end must therefore find that connection already counted. I ask for an increase and not for an exact number, since the number of attempts is the driver's own affair.

Take the PostgreSQL driver as an example. Today `Port(true)` gives the trace "PostgreSQL behind a silent listener", and no connection is ever accepted. With the new table that row keeps its words, and its count stays at 0 before and after. For the row that hangs up, the trace reads "PostgreSQL behind a listener that hangs up", the handle must still be null, and the count has to rise from 0 to at least 1. The MariaDB driver then starts from whatever count the first driver left, which is why I take the earlier value for each attempt.

The log deserves a check per attempt too. As far as I know the provider, its header promises that every failure is logged as an error. I note the size of the log before each open and require an `[ERROR] ` record in the part written afterwards. I do not insist on the exact words there, because what matters in this place is that no situation fails silently.

The existing checks stay as they are: the handle must be null, and the open must take less than 15.0 seconds. The loop goes from two ports to four, and with two drivers that makes eight attempts instead of four. The added ones should end quickly, since the peer closes the connection and there is no timeout to wait for, so the test should not become noticeably slower. I set no tighter bound for them, as that would only measure the load of the machine.

A few comments have to follow. The remark that the listener never calls `accept` becomes true of the silent kind alone, and the description of `Port` has to mention the thread. The opening comment of the file speaks only of servers that cannot be reached, so it has to cover broken-off connections as well. The new code needs `<atomic>`, `<cerrno>` and `<thread>`, and everything else comes from the socket headers and the standard library already in use.

@@ -1,5 +1,6 @@
 // Connection texts, the date readers of the ODBC provider, and connections
-// to servers that cannot be reached.
+// to servers that cannot be reached, break the connection off, or are no
+// database at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "datalayer/db/connection_pool.h"
 #include "datalayer/db/odbc_provider.h"
@@ -147,13 +151,22 @@
     }
 }
 
-// A TCP port on 127.0.0.1: closed (nothing listens), or held by a listener
-// that takes connections into its backlog and never answers.
+// What a client finds on a Port.
+enum class PortKind {
+    kClosed,   // nothing listens, so a connect is refused
+    kSilent,   // connections wait in the backlog and are never answered
+    kHangsUp,  // each connection is accepted and closed without a word
+    kForeign,  // each connection is accepted, gets a reply no database sends, and is closed
+};
+
+// A TCP port on 127.0.0.1 that treats its clients as its PortKind says. The
+// kinds that accept connections do so on a thread of the Port's own, which
+// ends with the Port.
 class Port {
   public:
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads the chosen
     // number back.
-    explicit Port(bool listening) {
+    explicit Port(PortKind kind) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -162,10 +175,14 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
         number_ = ntohs(address.sin_port);
-        if (listening) {
-            // The listener never calls accept, so connections wait in the backlog of 16. The
-            // client's TCP connect succeeds, but no server reply ever comes.
+        if (kind != PortKind::kClosed) {
             listen(fd_, 16);
+            // A silent port never calls accept, so connections wait in the backlog of 16. The
+            // client's TCP connect succeeds, but no server reply ever comes. The other kinds
+            // need a thread, because the test's own thread is busy connecting.
+            if (kind != PortKind::kSilent) {
+                server_ = std::thread([this, kind] { Answer(kind); });
+            }
         } else {
             // Closing right after binding leaves a port number with nothing behind it. Setting fd_
             // to -1 stops the destructor from closing it a second time.
@@ -174,6 +191,13 @@
         }
     }
     ~Port() {
+        if (server_.joinable()) {
+            // Shutting a listening socket down makes a blocked accept fail, and any later one
+            // too, which ends the thread. The descriptor is closed only after the join, so the
+            // thread never uses a number that has been given to another file.
+            shutdown(fd_, SHUT_RDWR);
+            server_.join();
+        }
         if (fd_ >= 0) {
             close(fd_);
         }
@@ -181,10 +205,44 @@
     Port(const Port &) = delete;
     Port &operator=(const Port &) = delete;
     int number() const { return number_; }
+    // How many connections have been accepted so far; always 0 for a closed or silent port.
+    int accepted() const { return accepted_; }
 
   private:
+    // Answer runs on server_. It takes one connection after another until the socket is shut down,
+    // since a driver may connect again after its first attempt is cut off.
+    void Answer(PortKind kind) {
+        // The start of a web server's reply, which no database driver can take for a greeting.
+        static const char kReply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        for (;;) {
+            int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) {
+                // A signal, or a client that has already gone, does not end the service.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                return;
+            }
+            // Counting comes first, so a driver that has seen its connection end is counted.
+            ++accepted_;
+            if (kind == PortKind::kForeign) {
+                // With MSG_NOSIGNAL a client that has gone causes an error and no SIGPIPE.
+                send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+
     int fd_ = -1;
     int number_ = 0;
+    std::atomic<int> accepted_{0};
+    std::thread server_;  // runs only for the kinds that accept connections
+};
+
+struct PortCase {
+    const char *what;
+    PortKind kind;
+    bool accepts;  // whether a driver's connection is accepted before it fails
 };
 
 TEST(OdbcUnreachableServer, ConnectFailsWithinTheLoginTimeout) {
@@ -198,8 +256,16 @@
     // The passwords come from the environment, and the test fails if either is unset.
     ASSERT_TRUE(GetEnv("FW_TEST_PGSQL_PASSWORD", pgPassword));
     ASSERT_TRUE(GetEnv("FW_TEST_MARIADB_PASSWORD", mariaPassword));
-    for (bool listening : {false, true}) {
-        Port port(listening);
+    // The first two never get past the TCP connect or the wait for a reply. The last two fail
+    // inside the driver's handshake, after the connection has been accepted.
+    const std::array portCases{
+        PortCase{"on a closed port", PortKind::kClosed, false},
+        PortCase{"behind a silent listener", PortKind::kSilent, false},
+        PortCase{"behind a listener that hangs up", PortKind::kHangsUp, true},
+        PortCase{"behind a service that is no database", PortKind::kForeign, true},
+    };
+    for (const PortCase &c : portCases) {
+        Port port(c.kind);
         std::string p = std::to_string(port.number());
         const std::array<std::array<std::string, 2>, 2> servers{{
             {"PostgreSQL", "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=" + p +
@@ -210,7 +276,10 @@
                             ";Database=fwtest;Uid=fwtest;Pwd=" + mariaPassword + ";CONN_TIMEOUT=2"},
         }};
         for (const auto &[name, text] : servers) {
-            SCOPED_TRACE(name + (listening ? " behind a silent listener" : " on a closed port"));
+            SCOPED_TRACE(name + " " + c.what);
+            // Both are taken for each attempt, so one driver's traces do not count for the next.
+            const int acceptedBefore = port.accepted();
+            const std::size_t logSizeBefore = ReadFile(log).size();
             ConnParamsEntry *entry = CreateConnParamsEntry(
                 "127.0.0.1", 0, "x", nullptr, nullptr, 0, "gone", 1, text.c_str(), "ODBC", "PGSQL");
             auto start = std::chrono::steady_clock::now();
@@ -218,6 +287,11 @@
             auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
             EXPECT_EQ(nullptr, handle);
             EXPECT_LT(seconds.count(), 15.0);
+            // Where connections are accepted, the driver must have got through, so that the failure
+            // is the broken handshake and not a timeout. How often it tries is its own affair.
+            EXPECT_EQ(c.accepts, port.accepted() > acceptedBefore);
+            // No attempt fails silently: each one adds an error record of its own.
+            EXPECT_NE(std::string::npos, ReadFile(log).substr(logSizeBefore).find("[ERROR] "));
             // The failed open leaves handle null, and it is passed to CloseDBConnection as is.
             CloseDBConnection(handle);
             FreeConnParamsEntry(entry);
